The grid panel offers two ways to choose an NTv2 grid: the browse dialog and typing a path. A .gsb file dragged from a file manager is not taken as a grid. The panel refuses the drop, and the line edit can at best insert it as text, which may garble the path already there.

Dropping one local .gsb file anywhere on the panel should choose it exactly as picking it does, remembered path included, and must leave the source file in place. Other drags should behave as they do today. The empty field should hint that dragging works.

The constructor of GridFilePanel connects exactly two user actions: the clicked signal of browse_ goes to BBGridFileClick, and the editingFinished signal of edit_ goes to EditGridFileDone. According to the comment at the top, both lead to Choose, which remembers the absolute path in the settings and emits fileChosen. Nothing in the constructor's connections deals with a drag, so a user who has the grid open in a file manager still has to navigate to it again in the dialog or type its path.

The present result of such a drop depends on where it lands. A QWidget refuses drops unless setAcceptDrops is called, so the group box itself turns the file away. The QLineEdit does accept drops, but only as text. If the file manager also offers the file as plain text, that text goes in at the drop position. Suppose the field holds /opt/grades/SAD69_003.gsb and the user drops /home/user/CA61_003.gsb in the middle of it. The field then contains one path inside the other, and no choice is made until editingFinished fires, at which point the garbled text is what gets chosen.

The direct Qt way would be to override dragEnterEvent and dropEvent in GridFilePanel, but those overrides have to be declared in the class, and this change should stay inside the implementation file. They would also not be enough, because edit_ gets the drag first when the pointer is over it and may treat it as text. An event filter solves both problems. One small QObject, installed on the panel and on edit_, sees the drag before either widget handles it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter takes a callback and the constructor gives it a lambda that calls Choose. I prefer that to emitting fileChosen directly, because Choose is also where the path is remembered. The main window passes GridFilePanel::RememberedFile() to model_.ChooseGridFile, so a grid that is dropped but not stored would be lost to the next run. Going through Choose keeps the drop equal to a pick. I do not set the text of edit_ in the filter either; whoever receives fileChosen probably calls Show, as it has to for a file picked in the dialog.

DraggedGridFile decides what counts as a grid. The drag must carry exactly one URL, the URL must be a local file, the suffix must be gsb in any case, and the path must be an existing regular file. Two files at once are ambiguous, and picking the first would be a guess. A directory named old.gsb fails isFile. The suffix is tested before isFile in the return expression, so a drag of some other kind of file does not touch the disk at every mouse move.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal the source may delete the file afterwards, which would be a nasty way to lose a grid. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. Since setDropAction falls back to another action when copying is not among the possible ones, DraggedGridFile first checks possibleActions and rejects a drag that cannot be copied.

For anything that is not a grid, the filter passes the event to QObject::eventFilter, which returns false, so the widget handles it as before. Dragging a piece of text into edit_ still inserts it, and a .dxf file over the group box is still not accepted by the panel. If the main window takes dropped input files itself, Qt should go on offering it the drags that the panel leaves alone, but that deserves a check by hand.

With the same example, dropping /home/user/CA61_003.gsb on the field now reaches the filter first. DragEnter and DragMove are accepted as a copy, and Drop calls Choose with /home/user/CA61_003.gsb, without the old path being spliced. The result is the same over the browse button or the labels: these do not accept drops themselves, so Qt offers the drag to the parent panel, which now does. A drop of CA61_003.gsb together with SAD69_003.gsb yields an empty string from DraggedGridFile and chooses nothing.

A drop is hard to discover, so the empty field gets a placeholder that mentions both typing and dragging. Qt shows it only while the field has no text, so it never competes with a path. The comment at the top also has to change, because it names two ways to reach Choose and there are now three.

A test should create a temporary .gsb file, send DragEnter and then Drop to the panel, and expect one fileChosen with that path and the same file from RememberedFile. DragEnter has to come first, because Qt delivers the drop to the widget that accepted the drag. The same sequence on edit_ should leave its text free of the inserted path, and a drag proposing a move should end with CopyAction. Two files, a .txt file and a directory with the suffix gsb should each produce no signal.

@@ -1,19 +1,25 @@
 /*
  * Builds the NTv2 grid group box: a line edit, a browse button and a description label. Picking a
- * file in the dialog or finishing an edit both lead to Choose, which remembers the absolute path
- * in the program's settings and emits fileChosen. Show only updates what is displayed and emits
- * nothing, and RememberedFile reads the stored path back.
+ * file in the dialog, finishing an edit and dropping a .gsb file on the panel all lead to Choose,
+ * which remembers the absolute path in the program's settings and emits fileChosen. Show only
+ * updates what is displayed and emits nothing, and RememberedFile reads the stored path back.
  */
 #include "ui/GridFilePanel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/UserDialogs.h"
 
@@ -27,6 +33,43 @@
 // reads and writes the same settings file.
 QSettings Settings() { return QSettings(QStringLiteral("transref"), QStringLiteral("transref")); }
 
+// The path of the one grid file a drag carries; empty when it carries anything else (text, several
+// files, a remote address, another kind of file) or cannot be taken as a copy.
+QString DraggedGridFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool grid = file.suffix().compare(QStringLiteral("gsb"), Qt::CaseInsensitive) == 0;
+  return grid && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes the grid files dragged over the widgets it is installed on and hands the dropped one to
+// `dropped`. Every other event goes on to the widget.
+class GridFileDropFilter : public QObject {
+ public:
+  GridFileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedGridFile(*drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager could delete the grid.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 GridFilePanel::GridFilePanel(UserDialogs& dialogs, QWidget* parent)
@@ -38,6 +81,7 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("EditGridFile"));
   edit_->setAccessibleName(QStringLiteral("Arquivo da grade NTv2"));
+  edit_->setPlaceholderText(QStringLiteral("Digite o caminho ou arraste um arquivo .gsb"));
   label->setBuddy(edit_);
   browse_ = new QPushButton(QStringLiteral("Procurar…"), this);
   browse_->setObjectName(QStringLiteral("BBGridFile"));
@@ -53,6 +97,11 @@
   layout->addWidget(description_);
   connect(browse_, &QPushButton::clicked, this, &GridFilePanel::BBGridFileClick);
   connect(edit_, &QLineEdit::editingFinished, this, &GridFilePanel::EditGridFileDone);
+  // The line edit takes drops itself, as text, so the filter has to watch it besides the panel.
+  auto* dropFilter = new GridFileDropFilter([this](const QString& path) { Choose(path); }, this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  edit_->installEventFilter(dropFilter);
 }
 
 void GridFilePanel::Show(const QString& path, const QString& description) {
